`SessionBusService::claim` can return `Claim::NoBus` while the process holds the service name, or is about to be given it. One case is a name request that the bus leaves unanswered but still grants later: the program runs on without the trigger, and later starts are turned away by a name that nobody answers for. The other is a repeated `claim` on the connected owner, which reports `NoBus` although the trigger works. After an unanswered request the process should not keep the name, and giving it up should add no further wait. A repeated claim by the owner should return `Claim::Owner`.

`claim` exports the object first and then calls `registerService`. If the reply is not valid, it unregisters the object, logs the error and returns `Claim::NoBus`. The comment there says that a failed request says nothing about another owner, which is right. What the branch overlooks is that some failures say nothing about this process either.

An invalid reply covers two different situations. In one, the bus refuses the request, for instance because the name is malformed, and no name is granted. In the other, no answer arrives in time and the library reports a `QDBusError` such as `NoReply`. That error only means that the caller stopped waiting. The request has been sent, and a slow bus can still handle it and grant the name afterwards.

The late grant does lasting harm, because by then the object is no longer exported. The process owns the name, but a call to `Activate` finds nothing at the path. `main` acts on `AlreadyRunning` by returning `sessionBus.activateRunningInstance() ? 0 : 1`, so each later start probably fails its call and exits with 1 for as long as the first process lives. The desktop's shortcut for `Capture` fails in the same way.

The second case comes from the same method. When this object already owns the name, its own export occupies `kObjectPath`. A second `claim` therefore fails at `registerObject`, logs that the object path is taken and returns `NoBus`. The name and the export are both intact, so only the answer is wrong. `m_registered` already records exactly this state, and `claim` can return `Owner` from it. I place that check after the `isConnected` test, so that an owner whose connection has dropped still gets `NoBus`, as it does today.

For the unanswered request, the remedy is to send `ReleaseName` on the same connection. The bus handles the messages of one connection in order, so a release sent after the request is also handled after it. If the request has been granted, the release undoes the grant. If another process owns the name, or nobody does, the bus answers that there is nothing to release and changes nothing. I do this before unregistering the object, so that the name is on its way out before the export goes.

The obvious candidate for this is `unregisterService`, which the destructor already uses. It waits for the bus's answer, though, and here the bus has just failed to answer once, so startup could stall for a second timeout before the program goes on alone. `QDBusConnection::send` queues the message and returns, and the result would not alter what `claim` does next. Waiting longer for the grant, or asking who owns the name, has the same drawback of depending on a bus that is not responding. The destructor can keep its waiting call, since it runs only for a name that was won.

I restrict the release to `NoReply`, `Timeout` and `TimedOut`. Any other error means either that the request was refused or that the connection is gone, and in neither case is there a pending grant to undo. The log text and the `NoBus` result stay as they are for all of these errors, because the program still goes on without the trigger. Naming the error types calls for `QDBusError`, so I include its header directly.

Take a first process whose request ends in `NoReply` and is granted one second later. Under the present lines it returns `NoBus` and then holds `app.inklift.Inklift` with no object behind it, so a second process gets `AlreadyRunning` and its `Activate` call fails. Under the new lines the first process also returns `NoBus`, but the release follows the grant, and a second process that claims after that gets `Owner`. For the repeated claim, two calls in a row on a free name give `Owner` and `NoBus` today, and will give `Owner` and `Owner`.

A test can pin down the repeated claim easily on a private bus: claim twice, expect `Owner` both times, and check that a call from another connection still reaches `activateRequested`. It should also check that destroying the service frees the name. The unanswered request is harder, since it needs a bus that delays its reply beyond the timeout; a scripted fake bus that records `RequestName` followed by `ReleaseName` would cover it. An invalid service name is a cheap check that a refused request still yields `NoBus`.

@@ -1,6 +1,8 @@
 /*
  * Makes one process per bus the owner of a name and turns calls on it into signals. `claim`
  * exports the object, then requests the name, and takes the export back when the name is not won.
+ * A request that the bus leaves unanswered may still be granted later, so `claim` then gives the
+ * name up as well: a process without the object must not keep the name from others.
  * A process told `AlreadyRunning` can use `activateRunningInstance` to reach `Activate` in the
  * owner, which emits `activateRequested` there.
  */
@@ -9,10 +11,33 @@
 #include "core/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 namespace inklift {
+
+namespace {
+
+// Whether a request went without an answer, so that the bus may still carry it out. Any other error
+// means that the request was refused or that the connection is gone.
+bool isUnanswered(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the bus to take `serviceName` from this connection, without waiting for the outcome. The bus
+// handles the messages of one connection in order, so this also undoes an earlier request for the
+// name that it has yet to handle. When the connection does not hold the name, nothing changes.
+void releaseNameWithoutWaiting(const QDBusConnection &connection, const QString &serviceName) {
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << serviceName;
+    connection.send(release);
+}
+
+}  // namespace
 
 const QString SessionBusService::kServiceName = QStringLiteral("app.inklift.Inklift");
 const QString SessionBusService::kObjectPath = QStringLiteral("/app/inklift/Inklift");
@@ -35,6 +60,10 @@
         logLine("⚠️ No session bus, capture trigger unavailable: ", m_connection.lastError().message());
         return Claim::NoBus;
     }
+    // The object path is then taken by this very object, so registering it again would fail and
+    // make the owner look like a program without a bus.
+    if (m_registered)
+        return Claim::Owner;
     // This option exports just the slots marked `Q_SCRIPTABLE`, so inherited slots such as
     // `deleteLater` stay off the bus.
     if (!m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
@@ -47,6 +76,11 @@
     // The request itself failed, which says nothing about another owner, so the program goes on
     // alone.
     if (!reply.isValid()) {
+        // Without an answer the name may yet be granted, and later starts would then be sent to a
+        // process that has no object to call. `unregisterService` would wait for the same bus that
+        // has just failed to answer, so the release is only sent.
+        if (isUnanswered(reply.error()))
+            releaseNameWithoutWaiting(m_connection, m_serviceName);
         m_connection.unregisterObject(kObjectPath);
         logLine("⚠️ Capture trigger unavailable: ", reply.error().message());
         return Claim::NoBus;
